If the wait dialog cannot be created when the communication thread starts, wait texts are only logged for the rest of the run. A later text should get another chance to bring the dialog up, so that one early failure does not hide them all. No dialog may reappear after quit.

InitInstance calls m_waitDlg.Create once. If that fails, m_waitDialogWindow stays null. From then on OnWaitText logs the text, finds no window handle and returns. Nothing tries again, so a failure that may have been temporary, such as a shortage of window resources, costs the user every wait text until the program restarts. GetWaitDialogWindow also keeps giving null to its callers, which include the skin change and the hall's signature request.

The natural moment for a new attempt is the arrival of a text to show, because OnWaitText runs on the thread that has to own the dialog. Looping inside InitInstance would delay the ready event, and callers wait on that event. A retry timer would do work while there is nothing to display. I make one attempt per text, with the same parent and m_initialSkin as at startup. A dialog made late therefore opens with the starting skin, even if the user has changed skins since.

Take the text "Loading" with seconds 0 after a failed start. At present the log gets "wait text (0 s): Loading" and the function returns at the null handle. With the retry, a successful Create stores the handle and ShowText receives "Loading" and 0. If Create fails again, the error is logged and the function returns as before. A null text only asks to hide, so it makes no attempt.

Two details need care. WM_QUIT is delivered only once the posted messages are gone, so a wait text can still arrive after OnQuit has destroyed the windows. OnQuit sets m_pMainWnd to null, and I use that as the sign that no dialog may be made. The handle can now also change after the event is set, so the comment in InitInstance about its final value has to change. The store is a single aligned pointer, so another thread reads either null or the whole handle. A test should make the first Create fail, then check that a later text shows the dialog and that a text after OnQuit does not.

@@ -34,8 +34,9 @@
     if (!m_hiddenWnd.CreateEx(0, windowClass, "", 0, CRect(0, 0, 0, 0), nullptr, 0))
         LogWrite("communication thread: hidden window not created (%lu)", ::GetLastError());
     m_pMainWnd = &m_hiddenWnd;
-    // The handle is stored before the event is set, so a caller that waited reads its final value.
-    // If creation fails it stays null, and the event is set all the same.
+    // The handle is stored before the event is set, so a caller that waited reads the result of
+    // this attempt. If creation fails it stays null, and the event is set all the same; OnWaitText
+    // tries again when there is a text to show.
     if (m_waitDlg.Create(&m_hiddenWnd, m_initialSkin.c_str()))
         m_waitDialogWindow = m_waitDlg.GetSafeHwnd();
     else
@@ -97,6 +98,7 @@
     // The dialog goes before the hidden window it was created on.
     m_waitDlg.DestroyWindow();
     m_hiddenWnd.DestroyWindow();
+    // Null also tells OnWaitText not to make the dialog again for texts still in the queue.
     m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
 }
@@ -107,7 +109,17 @@
         LogWrite("wait text (%d s): %s", seconds, text);
     else
         LogWriteLine("wait text hidden");
-    // The dialog is missing if its creation failed; the text is then only logged.
+    // The dialog is missing if its creation failed, so each text to show makes one new attempt.
+    // After OnQuit the main window is null, and the dialog stays gone.
+    if (text && m_pMainWnd && !m_waitDlg.GetSafeHwnd())
+    {
+        // The handle is one aligned pointer: other threads read either null or all of it.
+        if (m_waitDlg.Create(&m_hiddenWnd, m_initialSkin.c_str()))
+            m_waitDialogWindow = m_waitDlg.GetSafeHwnd();
+        else
+            LogWrite("communication thread: wait dialog still not created (%lu)", ::GetLastError());
+    }
+    // Without a dialog the text is only logged.
     if (!m_waitDlg.GetSafeHwnd())
         return;
     if (text)
